Pictures with long file names get no thumbnail. The cache file's name holds the picture's whole name plus a digest, the size, the time and the box, so a name that is legal for the picture can become too long for the cache file. The picture itself is then sent instead, on every request. Such pictures should get cached thumbnails like others, still never sharing one with another picture, and cache names that already fit must stay as they are. Where the system still refuses a cache name as too long, give up before doing any image work.

ThumbnailCacheName builds the cache file's name from a 16-digit digest of localPath and a dash, then the picture's name in full, then the size, modification time and box, ending in ".jpg". Nothing there limits the total. A single file name is normally limited to NAME_MAX bytes, which is 255 on Linux, and the picture's own name may already use most of that. The digest and the numbers then push the cache name over the limit.

Take a picture of 2500000 bytes, modified at 1700000000, asked for in a 160x160 box. The digest and its dash take 17 bytes and "-2500000-1700000000-160x160.jpg" takes 31, so 207 bytes remain for the picture's name. With a 240-byte name, which is perfectly legal, the present code returns a file name of 288 bytes. No file of that name can exist on a file system with the 255-byte limit.

In ThumbnailFor, access on that path fails with ENAMETOOLONG, so the cached branch is never taken. The code after it probably renders the thumbnail and only fails when it tries to store the result under that name, so the image work is repeated on each request and thrown away. FileSend.cpp calls ThumbnailFor with the name of the picture it is sending, and an empty result means that the full picture goes out. That is the opposite of what a thumbnail request is for, and long names are common among downloaded or exported pictures.

The fix belongs in ThumbnailCacheName, because that is where the name outgrows its limit. I format the digest part and the numeric part first, subtract both lengths from NAME_MAX, and give the picture's name whatever is left. Only the picture's name can be shortened safely. The size, the time and the box must stay whole, since they tell a changed picture or another box apart. The digest covers the whole localPath, so two long names that differ only after the cut still get different cache names.

Dropping the picture's name altogether and relying on the digest would be simpler, but it would rename every cache file, and all existing thumbnails would have to be made again. Cutting every name to some fixed short length has the same drawback for names that fit today. With the cut applied only when the name exceeds the remaining room, "a.jpg" with size 10, time 1 and box 160x160 still gives the digest followed by "-a.jpg-10-1-160x160.jpg", exactly as now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of that character, at most three bytes. If there is still a continuation byte at that point, the name is not UTF-8, and I cut it where the room ends. For the same picture with a plain ASCII name of 240 bytes, the name is cut to 207 bytes and the file name is exactly 255 bytes. With 118 two-byte letters followed by ".jpg", also 240 bytes, byte 207 is the second half of a letter, so the cut moves to 206 and the file name has 254 bytes.

The subtraction is unsigned, so it must not wrap. The two buffers are 32 and 96 bytes, and a static_assert checks that together they stay below the limit. That keeps the room positive for any size, time or box, and it stops the build if somebody later enlarges a buffer too far.

NAME_MAX is not the last word everywhere: some encrypting file systems accept only shorter names, and a deep cache folder can make the whole path too long. Asking pathconf for the real limit would make the name depend on whether the folder exists yet, and ThumbnailCacheName should stay a pure function of its arguments. Instead, ThumbnailFor looks at errno right after the failed access and returns an empty string on ENAMETOOLONG. The caller sends the picture itself, as the header already promises, and no image work is done. Other failures, such as ENOENT for a thumbnail not made yet, continue as before.

Tests should check that a 240-byte name gives a file name of at most 255 bytes, and that two long names with the same first 207 bytes but different paths give different results. With the numbers above, a 207-byte name should appear whole and a 208-byte one should lose its last byte. A multi-byte name should be cut between characters. The render test already compares the path from ThumbnailFor with ThumbnailCacheName, so a picture with a long name would fit in there as a further case.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,9 @@
 #include "agent/server/core/ServerContext.h"
 
 namespace {
+// The longest name, in bytes, that one file in the cache folder may have.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
 // FNV-1a, 64 bits: a stable digest of the picture's path for its cache name.
 uint64_t PathDigest(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -23,15 +29,39 @@
   }
   return hash;
 }
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The picture's name, cut to at most `room` bytes when it is longer. The cut
+// falls between two UTF-8 characters, as some file systems refuse a name that
+// holds half of one.
+std::string NameWithin(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+  // No character has more than three such bytes: this is not UTF-8, and any
+  // place is as good as another.
+  if (ContinuesCharacter(name[end])) end = room;
+  return name.substr(0, end);
+}
 }  // namespace
 
 std::string ThumbnailCacheName(const std::string& cacheFolder, const std::string& localPath, const std::string& name,
                                int64_t size, std::time_t modified, int cx, int cy) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%016" PRIx64 "-", PathDigest(localPath));
-  std::string cache = cacheFolder + "/" + text + name;
-  std::snprintf(text, sizeof text, "-%" PRId64 "-%" PRId64 "-%dx%d.jpg", size, static_cast<int64_t>(modified), cx, cy);
-  return cache + text;
+  char digest[32];
+  char version[96];
+  static_assert(sizeof digest + sizeof version < kMaxFileName, "no room left for the picture's name");
+  std::snprintf(digest, sizeof digest, "%016" PRIx64 "-", PathDigest(localPath));
+  std::snprintf(version, sizeof version, "-%" PRId64 "-%" PRId64 "-%dx%d.jpg", size, static_cast<int64_t>(modified),
+                cx, cy);
+  const std::string start = digest, ending = version;
+  // Only the picture's name gives way when the whole would be too long: the
+  // digest still tells apart two names that are alike up to the cut.
+  const std::size_t room = kMaxFileName - start.size() - ending.size();
+  return cacheFolder + "/" + start + NameWithin(name, room) + ending;
 }
 
 void ThumbnailSize(int width, int height, int cx, int cy, int& thumbnailWidth, int& thumbnailHeight) {
@@ -56,7 +86,11 @@
   const std::string folder = context.Config("cache_folderPath");
   if (folder.empty()) return {};
   const std::string cache = ThumbnailCacheName(folder, localPath, name, size, modified, cx, cy);
-  if (access(cache.c_str(), R_OK) == 0) {
+  const bool cached = access(cache.c_str(), R_OK) == 0;
+  // Some file systems take only shorter names, and the folder's own path may
+  // be very long: a thumbnail that cannot be stored is not worth making.
+  if (!cached && errno == ENAMETOOLONG) return {};
+  if (cached) {
     // The cache cleaner keeps what was used lately.
     timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
     utimensat(AT_FDCWD, cache.c_str(), times, 0);
